Process snapshots report one thread for every process: cntThreads is always 1, even for a program that runs windows on several threads. A program that shows the device's processes therefore displays a number that says nothing.

Make cntThreads count the different threads of the process that own windows the device server lists when the snapshot is created. A process with no listed windows should keep reporting 1. Threads without windows stay uncounted, because the server does not list them. If the window information cannot be read, creating the snapshot should fail with INVALID_HANDLE_VALUE.

The entry for each process is built from the server's answer, and th32ProcessID comes from listed.pid, but cntThreads is the literal 1. The field looks like information and carries none. A program with a main window on one thread and a progress window on another is indistinguishable from a program with a single thread. The cause is simply that the process listing has no thread number in it: proto::ProcessEntry carries the id, the program and its arguments, and nothing about threads.

The server does publish thread ids in another place. The protocol has a ListWindow request that takes the same ListAt index as ListProcess and answers with a WindowInfo, which holds both pid and tid of the window's owner. Anyone may send it, so a normal program is allowed to ask. Grouping those pairs by process gives the number of different threads that own windows, without any change to the protocol or to the server.

This count is a lower bound, not the full number of threads. A worker thread that never creates a window does not appear in a WindowInfo, and I know of no request in the catalogue that lists such threads. Reading the host's own process information would give a larger number, but it would go around the server, which this code treats as the source of the process list, and it might count helper threads that the device's programs do not know about. I prefer a number with a clear meaning, and the comment at the top should state that meaning.

I keep the threads in a map from process id to a set of thread ids. The set matters because one thread usually owns several windows, so counting windows would be wrong. Take process 40 with three listed windows, two owned by thread 40 and one by thread 43. The present code reports 1. With the set, the pairs reduce to the threads 40 and 43, and cntThreads becomes 2.

A process that owns no listed window is not in the map at all. A running process has at least one thread, so the lookup returns 1 in that case. Process 51, a background program without windows, reports 1 today and still reports 1 afterwards. A process that is in the map has at least one thread in its set, so the result can never be 0.

The window list has to be read once per snapshot, before the loop over the processes. Asking for the windows inside that loop would repeat the whole listing for each process. Reading it afterwards would need a second pass over the finished entries to fill in the counts. With the map ready beforehand, the assignment of cntThreads stays a single line in the place where it is now.

The two listings are not taken at the same instant. A program that starts between them gets 1, even if it has already opened windows on two threads. If a window closes while the list is read, later windows may move to a lower index and one may be missed, so a count can be too low in that moment. If a window is seen twice, the set absorbs it. I accept this, since the number is informative and a later snapshot corrects it.

The new listing also needs a rule for failure. Request returns false when the server is gone or refuses the request. Falling back to 1 at that point would hide the problem and present a made-up number as a real one. Returning INVALID_HANDLE_VALUE matches what CreateToolhelp32Snapshot already does when ThreadLink::Get gives no connection, and callers have to handle that result anyway. The cost is one more request per window plus one for the index that ends the list. The process control code in sonvane, which walks a snapshot until it finds a process, pays that too, but the number of windows on a handheld is probably small.

The rest of the interface stays as it is. The field already exists in PROCESSENTRY32W, so no header changes, and the walk with Process32FirstW and Process32NextW copies whole entries, so the counts reach the caller without further work. They are fixed when the snapshot is created, exactly like the entries, and the comment on Snapshot should say so.

A test should start a program with windows on two threads and expect 2, then give one of those threads a second window and still expect 2. A process without windows should give 1. It is also worth checking that a snapshot taken before a window opens keeps its old count when it is rewound. One thing still has to be checked on the server side: whether ListWindow includes child windows. It matters only for a thread whose windows are all children of another thread's window.

@@ -1,5 +1,6 @@
 // Process snapshots: the device's processes as the server lists them, with the program's file
-// name in szExeFile.
+// name in szExeFile and the number of its threads that own windows in cntThreads (1 for a process
+// without windows). The server knows no other threads, so a program may run more than that.
 #include "kernel/kernel_object.h"
 #include "server_link/thread_link.h"
 
@@ -7,7 +8,9 @@
 #include <ce/toolhelp.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using ce::window::ThreadLink;
@@ -18,7 +21,8 @@
 // Copies the whole process list when a snapshot is created and then hands it out entry by entry,
 // so processes that start or end later do not change a walk. The list and its read position sit in
 // one kernel object behind the handle; all users of that handle therefore share the position.
-// Process32FirstW rewinds it and Process32NextW moves on from wherever it stands.
+// Process32FirstW rewinds it and Process32NextW moves on from wherever it stands. The thread
+// counts are fixed at creation as well: windows opened or closed later do not change them.
 struct Snapshot : ce::kernel::Object {
     std::vector<PROCESSENTRY32W> entries;
     size_t next = 0;
@@ -51,6 +55,31 @@
     return TRUE;
 }
 
+// The ids of the threads that own windows, by the id of their process. A set, because one thread
+// often owns several windows.
+using WindowThreads = std::map<int32_t, std::set<int32_t>>;
+
+// Collects the owners of all windows the server lists. False when the server is gone or refuses a
+// request; the threads found until then are of no use.
+bool ReadWindowThreads(ThreadLink& link, WindowThreads& threads) {
+    // One request per index; the first index without a window ends the list.
+    for (uint32_t index = 0;; ++index) {
+        auto at = proto::Zeroed<proto::ListAt>();
+        at.index = index;
+        proto::WindowInfo window{};
+        if (!link.Request<MessageId::ListWindow>(at, window)) return false;
+        if (!window.exists) return true;
+        threads[window.pid].insert(window.tid);
+    }
+}
+
+// The thread count to report for a process. One without windows still has its main thread.
+DWORD CountThreads(const WindowThreads& threads, int32_t pid) {
+    auto found = threads.find(pid);
+    if (found == threads.end()) return 1;
+    return static_cast<DWORD>(found->second.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +91,9 @@
     }
     ThreadLink* link = ThreadLink::Get();
     if (link == nullptr) return INVALID_HANDLE_VALUE;
+    // Read once for all processes. A process that starts after this counts as one without windows.
+    WindowThreads windowThreads;
+    if (!ReadWindowThreads(*link, windowThreads)) return INVALID_HANDLE_VALUE;
     auto snapshot = std::make_shared<Snapshot>();
     // One request per index; the first index without a process ends the list.
     for (uint32_t index = 0;; ++index) {
@@ -74,7 +106,7 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         entry.th32ProcessID = static_cast<DWORD>(listed.pid);
-        entry.cntThreads = 1;
+        entry.cntThreads = CountThreads(windowThreads, listed.pid);
         std::u16string program = proto::GetText(listed.program);
         // For \Windows\app.exe the last backslash is at 8 and the name starts at 9. Without a
         // backslash, npos + 1 wraps to 0 and the whole text is kept.
